A checksum can currently be reported as good for a file that changes while it is being read. If an image is still downloading, or is overwritten, truncated or deleted partway through, the run can still end with a normal SHA-256. That hash describes a mixture of contents, or a file that is no longer there, and the user then blames the image. When such a change shows in the file's presence, size or modification time, the run should stop early, return no hash and give a reason saying what happened. Files left alone must hash as before.

The weakness is in how hashFile decides that it is done. It reads until a read returns zero bytes, and at that point it returns hash.result().toHex() without any further question. A zero-length read only says that the file has no more bytes at this moment. It says nothing about whether the bytes that went into the hash ever existed together as one file.

Take an image of 10,000,000 bytes that a download is still appending to, and suppose it reaches 12,000,000 bytes during the second read. With 4 MiB chunks, done goes to 4,194,304, then 8,388,608, then 12,000,000, and the next read returns zero. The present code returns a valid-looking hash of 12,000,000 bytes. Since total is probably taken once when the file is opened, the last onRead would get 12,000,000 of 10,000,000, which is progress beyond the end.

The opposite case is just as quiet. If the file is cut down to 5,000,000 bytes after the first chunk, the second read brings the remaining 805,696 bytes and the third returns zero. The result is again a normal hash. An overwrite in place that keeps the size is worse still, because not even the byte count gives a hint that old and new content were mixed.

I want to compare what the file system says about the path before opening with what it says while reading. Size and modification time are cheap to ask for, and QFileInfo provides both on all platforms that Qt supports. A small FileStamp holds existence, size and modification time in milliseconds, and changeSince turns a difference between two stamps into a reason, or into an empty string when there is none.

The first stamp has to be taken before file.open(), not after. If another program replaces the file between the stamp and the open, the later comparison still sees the difference. With the opposite order, a replacement in that gap would become the baseline while the open handle still pointed at the old file. Taking the stamp of a missing path is harmless, because open() fails next and its errorString() is returned just as it is today.

For the comparison I considered a single check at the end. It would be correct, but a large image that was touched in its first second would be read to the end only to be rejected. Checking after each read costs one file system query per 4 MiB, which is small next to reading and hashing that much data. In the growing example, the run then stops after the second read with a message that names 10,000,000 and 12,000,000 bytes.

The check belongs after the read and before the test for got == 0. That way one comparison serves both the early stop and the final confirmation, because the read that meets the end is also followed by a comparison. No hash leaves the function without it. A negative read still takes precedence, since its branch comes earlier, so a real device error keeps its own text.

The size reported for a path can lag behind while a writer still has the file open; some file systems update it late. The bytes actually read cannot lag, so I also treat having read more than the stamped size as growth. For this, done must include the current chunk before the comparison, so the addition moves up. Adding zero at the end of the file changes nothing, and onRead still receives the same done value after each accepted chunk.

That last rule needs an exception for a stamped size of zero. Device nodes report zero and still deliver data, so every one of them would otherwise fail on its first chunk. I therefore apply the rule only when the stamped size is above zero. A regular file that was empty at first and then grew is still caught by the ordinary size comparison once the new size is reported.

Deletion deserves a deliberate decision. On Unix, an open handle keeps working after the name is gone, so the present code can finish and return a correct hash of something the user can no longer use. I report it as a removal instead. Because the stamp follows the path and not the handle, a file swapped for another by renaming is noticed as well, as long as its size or modification time differs.

The existing reporting path is enough to carry this. hashFile already has an error string and an empty result for failure, and Run::State has sha256 and error for the worker's result. A changed file is one more reason for an empty hash, so no new signal or parameter is needed, and neither is a change to the public interface. The messages go through ImageChecksum::tr, because a user probably reads them in the window.

A cancelled run must stay silent, and it does: it leaves the loop through keepGoing() and reaches the final empty return without touching error. The comment in sha256Of does become false, though. It says that the result is empty only when reading fails, and a change during reading now has the same outcome. The description of hashFile and the introduction at the top need the same addition.

There is a cost that I accept. A program that only touches the modification time, without altering a byte, also makes the run fail, and a network mount that settles its timestamps late could do the same. Asking the user to start again is the better mistake here, since the other one is a wrong checksum presented as a result. An access time that moves because of our own reading plays no part, because the stamp ignores it.

The existing tests compare sha256Of with sha256sum on a file at rest, and start a run on a missing path; both should keep their outcome. A new test could start a run on a big file, remove it at once and expect an empty hash with a non-empty error. That holds whether the removal comes before or after the open. Growth and a same-size overwrite are better triggered from the first progress(), with a file large enough that the run is still going.

@@ -4,14 +4,20 @@
  * the queued workerNews. deliverNews() runs in the owner's thread, reads that state, and emits
  * progress() and finished(). Cancelling only flags the Run and drops it as current. Its thread
  * ends on its own and is joined later by reapEndedThreads() or by the destructor.
+ *
+ * A file that changes while it is read has no checksum worth showing: the hash would mix old and
+ * new content. Both ways of hashing therefore compare the file's size and modification time after
+ * each read with those from before it was opened, and fail with a reason when they differ.
  */
 #include "services/ImageChecksum.h"
 
 #include "services/LockedValue.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -19,11 +25,65 @@
 const qint64 kChunk = 4 * 1024 * 1024;
 const int kNewsIntervalMs = 100;
 
+// What the file system says about a path at one moment. Two stamps that
+// differ mean that the file was written, replaced or removed in between.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    // Asks the file system anew on each call; a link is followed.
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.exists = info.exists();
+        if (stamp.exists) {
+            stamp.size = info.size();
+            stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+};
+
+// Says how the file changed between the two stamps, for the user to read;
+// empty when it did not. done is the number of bytes read so far.
+QString changeSince(const FileStamp& before, const FileStamp& now, qint64 done)
+{
+    if (!now.exists)
+        return ImageChecksum::tr("The file was removed while it was being read");
+    if (now.size > before.size) {
+        return ImageChecksum::tr("The file grew from %1 to %2 bytes while it was being read; "
+                                 "it may still be downloading")
+            .arg(before.size)
+            .arg(now.size);
+    }
+    if (now.size < before.size) {
+        return ImageChecksum::tr("The file shrank from %1 to %2 bytes while it was being read")
+            .arg(before.size)
+            .arg(now.size);
+    }
+    // The reported size can lag behind an open writer, the bytes read cannot. Device nodes
+    // report a size of 0 and still deliver data, so they are left out.
+    if (before.size > 0 && done > before.size) {
+        return ImageChecksum::tr("The file grew beyond its %1 bytes while it was being read; "
+                                 "it may still be downloading")
+            .arg(before.size);
+    }
+    if (now.modifiedMs != before.modifiedMs)
+        return ImageChecksum::tr("The file was modified while it was being read");
+    return QString();
+}
+
 // Hashes the file while keepGoing() says so; onRead gets the bytes read
-// so far after each chunk. Empty with error set on failure or when ended.
+// so far after each chunk. Empty with error set on failure, which includes
+// a file that changes while it is read; empty without error when ended.
 QByteArray hashFile(const QString& path, const std::function<bool()>& keepGoing,
                     const std::function<void(qint64, qint64)>& onRead, QString* error)
 {
+    // Taken before the file is opened, so a file replaced between the two is noticed as well.
+    const FileStamp before = FileStamp::of(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
@@ -41,10 +101,17 @@
             *error = file.errorString();
             return QByteArray();
         }
+        done += got;
+        // Compared after every read, including the one that meets the end, so a run stops soon
+        // after a change and no hash is returned without a last comparison.
+        const QString change = changeSince(before, FileStamp::of(path), done);
+        if (!change.isEmpty()) {
+            *error = change;
+            return QByteArray();
+        }
         if (got == 0)
             return hash.result().toHex();
         hash.addData(buffer.constData(), int(got));
-        done += got;
         onRead(done, total);
     }
     return QByteArray();
@@ -62,6 +129,7 @@
         qint64 done = 0;
         qint64 total = 0;
         bool finished = false;
+        // Empty when the file could not be read or changed meanwhile; error then says which.
         QByteArray sha256;
         QString error;
     };
@@ -85,8 +153,8 @@
 QByteArray ImageChecksum::sha256Of(const QString& path, QString* error)
 {
     QString reason;
-    // keepGoing is always true, so the result is empty only when reading fails. On success error
-    // receives an empty reason.
+    // keepGoing is always true, so the result is empty only when reading fails or the file changes
+    // while it is read. On success error receives an empty reason.
     const QByteArray hash = hashFile(path, [] { return true; }, [](qint64, qint64) {}, &reason);
     if (error)
         *error = reason;
